The JSON conversion of a terrain spells out its stored fields twice. The four fields of terrainSettings and the four arrays of a mesh-grid record are listed key by key for reading, and again for writing. If someone renames or adds one on one side and forgets the other, the code still compiles, but the terrain it writes loses data or is refused when read back. Each of these keys should be stated in one place that serves both directions. Nothing may change for callers: the stored form, the limits, the order of checks and the messages stay as they are.

The conversion has two directions, and each carries its own copy of the same knowledge. ReadSettings asks for xSubdivisions, ySubdivisions, gridSize and gridScale one after another, and Write builds an object with the same four keys. The record loop calls ReadArray for map, xPercents, yPercents and metaPercents, and Write calls WriteArray for the same four names. Nothing ties one list to the other.

The weakness is that a mismatch is silent at compile time. If metaPercents were misspelled in the writing list alone, the program would still build, and a terrain written and read back would have a null metaPercents, because ReadArray treats a record that leaves an array out as untouched. For a settings field the result is louder, since Required refuses a missing member, but it still shows up only at run time.

The reading side also repeats a pairing that the types already express. Each ReadArray call passes a reader function, ReadTile for the map and ReadFloat for the other three arrays. The element type T is deduced from the out parameter anyway, and it is int32_t exactly where ReadTile is passed and float exactly where ReadFloat is passed. The extra argument therefore tells the compiler nothing that the array does not.

I want one list per group, usable in both directions. The arrays of a record do not share a type, because map holds integers and the others hold floats, so a plain table of member pointers would need two tables or a variant. A small function template that calls a visitor with each key and member handles the mixed types directly. The same shape suits the settings, where three fields are int32_t and gridScale is a float.

So ForEachSetting visits the four settings with their key and upper limit, and ForEachArray visits the four arrays with their key. Both take the object as a deduced template parameter. Reading therefore passes a mutable object and receives mutable references, while writing passes a const one and cannot modify it by accident. The writer has no use for the upper limit and leaves that parameter unnamed.

I considered sharing only the key strings as named constants. That would catch a misspelling, but both directions would still enumerate the fields separately, so a forgotten field would remain possible. The enumeration is the part worth sharing, and the keys come along with it.

With the visitor in place, something has to choose the right check for each member. For settings I use two overloads of ReadSetting. The int32_t one reads an integer from 1 to the given limit. The float one keeps the two-step gridScale check: the range is tested on the double, and then the narrowed value is tested against zero. Both refuse at the place of the field they are given, so the location in a message stays the same.

For array elements, ReadValue plays the same role and replaces ReadTile and ReadFloat. The int32_t overload accepts 0 or 1 with the same wording, and the float overload keeps the limits of plus and minus the largest float, applied before the cast. The cost is that the integer overload carries the rule of the map. A later integer array with another range would need its own way of choosing a check, so I state in a comment that the map is the only integer array.

Declaration order matters here. ReadArray is a template, and its call to ReadValue depends on T. Argument-dependent lookup at instantiation would search the namespace engine because of JsonAt, but not the unnamed namespace of this file. Both ReadValue overloads therefore have to stand before ReadArray, whereas ReadTile and ReadFloat could stand after it because they were passed in as arguments.

Take a gridScale of 1e-50 as an example. Today it passes Number, since it lies between 0 and the limit, becomes 0.0f in the cast, and is refused with "expected a number above 0 and at most" followed by the limit and a description of the value. Under the new code, the float overload of ReadSetting receives the same value and takes the same two steps. The text is built from the max argument, which ForEachSetting fills with kMaxGridScale, so the message is identical.

Now take a gridSize of 2 and a record whose map is [1, 0, 2, 1]. Today ReadTile accepts the elements at 0 and 1 and refuses the one at index 2, because 2 is outside 0 to 1. With the new code, T is int32_t, the integer overload of ReadValue runs for each index, and the same element is refused with "0 (dug) or 1 (sand)" as the expectation. With [1, 0, 1, 1] both versions store those four integers. The finished vector is still moved into out only after the loop, so a refusal halfway leaves the record's array untouched.

Order is the part I have to preserve carefully, because the first problem found is the one reported. ForEachSetting visits xSubdivisions, ySubdivisions, gridSize and then gridScale, which is the order of the present calls, and Validate still runs after all four. ForEachArray visits map, xPercents, yPercents and metaPercents, again in the present order. A layout with two faults therefore reports the same one as before. On the writing side the order has no effect on the output, since nlohmann::json keeps object keys sorted by default.

Callers need no adjustment. The level reader goes through Check, the carve command reads a terrain and later reads its stored result again through Read, and the fuzzer feeds written terrain back in. The signatures of Check, Read, ReadText and Write stay as they are, and the values written are still the same int32_t and float members, so the JSON numbers do not change type.

The tests should pin the behaviour rather than the helpers. Writing distinct values in all four settings and all four arrays, and checking each one under its literal key in the JSON, is the most useful case, because it would expose two keys swapped in a list, which a round trip would not, since both directions share the list. Alongside it I would check a record holding only a map, a gridScale of 1e-50, a map value of 2, and a layout with faults in both xSubdivisions and gridScale, where the message must name xSubdivisions. Some of these are probably covered already, which still has to be checked.

@@ -3,7 +3,8 @@
  * which takes the settings first because gridSize and the subdivisions decide how long each array
  * and the record list must be. The helpers stop at the first problem by throwing, and Read turns
  * that into the message of its result; ReadText only adds the parsing step in front. Write goes
- * the other way and checks nothing.
+ * the other way and checks nothing. Both directions take the settings fields and the arrays of a
+ * record from one list each, ForEachSetting and ForEachArray, so they cannot disagree on those keys.
  */
 #include "terrain/terrain_data_json.h"
 
@@ -21,34 +22,78 @@
 
 namespace {
 
+// Calls visit(key, field, upper limit) for every field of the settings, in the order they are
+// checked. Settings is const when writing, so the writer cannot change them.
+template <class Settings, class Visit>
+void ForEachSetting(Settings& settings, Visit visit)
+{
+    visit("xSubdivisions", settings.xSubdivisions, TerrainSettings::kMaxSubdivisions);
+    visit("ySubdivisions", settings.ySubdivisions, TerrainSettings::kMaxSubdivisions);
+    visit("gridSize", settings.gridSize, TerrainSettings::kMaxGridSize);
+    visit("gridScale", settings.gridScale, TerrainSettings::kMaxGridScale);
+}
+
+// Calls visit(key, array) for every array of a record, in the order they are checked. Record is
+// const when writing, as above.
+template <class Record, class Visit>
+void ForEachArray(Record& record, Visit visit)
+{
+    visit("map", record.map);
+    visit("xPercents", record.xPercents);
+    visit("yPercents", record.yPercents);
+    visit("metaPercents", record.metaPercents);
+}
+
+// One field of the settings; the field's type picks the overload.
+void ReadSetting(const JsonAt& field, int32_t max, int32_t& out) { out = field.Int(1, max); }
+
+void ReadSetting(const JsonAt& field, float max, float& out)
+{
+    const std::string expected =
+        "a number above 0 and at most " + std::to_string(static_cast<int>(max));
+    // The range is tested on the double, before narrowing. A value such as 1e-50 lies inside it
+    // yet becomes 0.0f, hence the second test on the float.
+    out = static_cast<float>(field.Number(0.0, double{max}, expected));
+    // A positive value too small for a float reads as 0.
+    if (out <= 0.0f)
+        field.Refuse("expected " + expected + ", found " + engine::DescribeJson(field.value()));
+}
+
 TerrainSettings ReadSettings(const JsonAt& levelData)
 {
     const JsonAt s = levelData.Required("terrainSettings");
     s.Object();
     TerrainSettings settings;
-    settings.xSubdivisions = s.Required("xSubdivisions").Int(1, TerrainSettings::kMaxSubdivisions);
-    settings.ySubdivisions = s.Required("ySubdivisions").Int(1, TerrainSettings::kMaxSubdivisions);
-    settings.gridSize = s.Required("gridSize").Int(1, TerrainSettings::kMaxGridSize);
-    const JsonAt scale = s.Required("gridScale");
-    const std::string expected =
-        "a number above 0 and at most " + std::to_string(static_cast<int>(TerrainSettings::kMaxGridScale));
-    // The range is tested on the double, before narrowing. A value such as 1e-50 lies inside it
-    // yet becomes 0.0f, hence the second test on the float.
-    settings.gridScale =
-        static_cast<float>(scale.Number(0.0, double{TerrainSettings::kMaxGridScale}, expected));
-    // A positive value too small for a float reads as 0.
-    if (settings.gridScale <= 0.0f)
-        scale.Refuse("expected " + expected + ", found " + engine::DescribeJson(scale.value()));
+    ForEachSetting(settings, [&](const char* key, auto& value, auto max) {
+        ReadSetting(s.Required(key), max, value);
+    });
     // The fields have passed one by one at this point; Validate judges them together, so its
     // complaint is placed on the whole settings object instead of a single field.
     if (std::string e = settings.Validate(); !e.empty()) s.Refuse("is unusable: " + e);
     return settings;
 }
 
+// One value of an array; the element type picks the overload. The map is the only integer array,
+// so the integer overload holds the map's rule. Both must stand before ReadArray, which would not
+// find them otherwise.
+void ReadValue(const JsonAt& map, size_t i, int32_t& out)
+{
+    out = map.IntAt(i, 0, 1, "0 (dug) or 1 (sand)");
+}
+
+void ReadValue(const JsonAt& percents, size_t i, float& out)
+{
+    // Converting a double beyond float's range is undefined behaviour, so the limit is applied
+    // before the cast. The lower limit is -max, because numeric_limits<float>::min() is the
+    // smallest positive normal value.
+    constexpr double kMax = std::numeric_limits<float>::max();
+    out = static_cast<float>(percents.NumberAt(i, -kMax, kMax, "a number within the range of a float"));
+}
+
 // A flat array of gridSize^2 values, or nothing when the record leaves it out (untouched).
-template <class T, class ReadOne>
+template <class T>
 void ReadArray(const JsonAt& record, const char* key, size_t tiles,
-               std::shared_ptr<const std::vector<T>>& out, ReadOne readOne)
+               std::shared_ptr<const std::vector<T>>& out)
 {
     // A missing key and an explicit null mean the same and leave `out` null. An empty array does
     // not: its length 0 fails the check below, since gridSize is at least 1.
@@ -65,19 +110,8 @@
     // has passed.
     auto values = std::make_shared<std::vector<T>>();
     values->reserve(tiles);
-    for (size_t i = 0; i < size; ++i) values->push_back(readOne(*field, i));
+    for (size_t i = 0; i < size; ++i) ReadValue(*field, i, values->emplace_back());
     out = std::move(values);
-}
-
-int32_t ReadTile(const JsonAt& map, size_t i) { return map.IntAt(i, 0, 1, "0 (dug) or 1 (sand)"); }
-
-float ReadFloat(const JsonAt& percents, size_t i)
-{
-    // Converting a double beyond float's range is undefined behaviour, so the limit is applied
-    // before the cast. The lower limit is -max, because numeric_limits<float>::min() is the
-    // smallest positive normal value.
-    constexpr double kMax = std::numeric_limits<float>::max();
-    return static_cast<float>(percents.NumberAt(i, -kMax, kMax, "a number within the range of a float"));
 }
 
 std::vector<MeshGridData> ReadRecords(const JsonAt& levelData, const TerrainSettings& settings)
@@ -100,10 +134,7 @@
         MeshGridData record;
         // Each array is optional by itself, so a record with a map but no crossings or field is
         // accepted here.
-        ReadArray(r, "map", tiles, record.map, ReadTile);
-        ReadArray(r, "xPercents", tiles, record.xPercents, ReadFloat);
-        ReadArray(r, "yPercents", tiles, record.yPercents, ReadFloat);
-        ReadArray(r, "metaPercents", tiles, record.metaPercents, ReadFloat);
+        ForEachArray(record, [&](const char* key, auto& array) { ReadArray(r, key, tiles, array); });
         records.push_back(std::move(record));
     }
     return records;
@@ -150,21 +181,18 @@
 
 json TerrainDataJson::Write(const TerrainGeneratorData& data)
 {
-    const TerrainSettings& s = data.terrainSettings;
+    json settings = json::object();
+    ForEachSetting(data.terrainSettings, [&](const char* key, auto value, auto /*max*/) {
+        settings[key] = value;
+    });
     json out = json::object();
-    out["terrainSettings"] = {{"xSubdivisions", s.xSubdivisions},
-                              {"ySubdivisions", s.ySubdivisions},
-                              {"gridSize", s.gridSize},
-                              {"gridScale", s.gridScale}};
+    out["terrainSettings"] = std::move(settings);
     json records = json::array();
     // Records are written in their stored order, which has to stay the mesh-grid index order
     // because no record carries its own index.
     for (const MeshGridData& record : data.meshGridsDatas) {
         json r = json::object();
-        WriteArray(r, "map", record.map);
-        WriteArray(r, "xPercents", record.xPercents);
-        WriteArray(r, "yPercents", record.yPercents);
-        WriteArray(r, "metaPercents", record.metaPercents);
+        ForEachArray(record, [&](const char* key, const auto& array) { WriteArray(r, key, array); });
         records.push_back(std::move(r));
     }
     out["meshGridsDatas"] = std::move(records);
